EncodingCheck reads its input strictly one byte at a time. Even plain ASCII in a large buffer goes through the bookkeeping for half-read characters on each byte, although the checked bytes still have to be decoded afterwards. Please make feed handle whole, well-formed characters in one go when the buffer holds them, for UTF-8, UTF-16 and UTF-32 in both byte orders. However the input is cut into feeds, the faults found, their places and their descriptions must stay exactly as they are now. The rules for well-formed UTF-8 should be written down once, not repeated.

At present feed loops over the view, tests m_fault and hands each byte to take. Each call to take first checks three pieces of state, m_unitBytes, m_awaiting and m_highSurrogate, to see whether it stands at a character boundary. If it does, take copies m_next into m_start. For an ASCII byte, takeUtf8 then only has to see that the value is below 0x80 and call complete, which sets m_next.byte and moves the column or the line.

That bookkeeping exists for characters that are split between two feeds, and for reporting where a bad character began. A well-formed character that lies wholly inside the view needs neither. TextHandOver feeds a chunk to the check and passes the same chunk to the decoder if the check accepts it, so this work is paid on top of decoding. I have no measurements, but the needless steps per byte are plain from the code.

The approach I choose is a run over whole characters at the front of feed, with take kept for everything else. When no character is half read, passWhole walks the view from its start, decodes one character after another and moves the line and column of m_next. It stops at the first character that is broken or that the view ends inside. feed then adds the number of bytes passed to m_bytes, sets m_next.byte to m_bytes + 1, and gives what is left to take.

I considered letting the run report faults itself, but then there would be two places that build a Fault, and they could disagree about its units or its kind. It is safer for the run to know only "a whole character" or "not one". A broken character is simply left unread, and take meets its bytes exactly as it does today. The descriptions are built from the recorded fault, so they cannot differ either.

A second reader does carry a risk of its own, because the ranges for UTF-8 now sit in the if-chain of takeUtf8, and the reasons for a break sit in the switch of brokenBy. Writing them a third time for the run would be asking for drift. I therefore put them in one table, utf8Leads, with eight rows for the bytes that begin a character of two to four bytes. Each row holds the number of continuation bytes, the payload mask, the range of the second byte, and the fault that a continuation byte outside that range means.

takeUtf8 then looks up the row for a leading byte and copies its values into m_awaiting, m_value, m_lowest and m_highest. For C2 to DF it now sets the range 80 to BF explicitly, where the present code relies on the range already having that value between characters. A byte without a row, meaning 80 to C1 or F5 to FF, is a noCharacter fault as before. brokenBy still returns notContinued for a byte outside 80 to BF, and otherwise takes the kind from the row: overlong for E0 and F0, surrogate for ED, pastUnicode for F4.

The same thinking applies to the smaller rules. The arithmetic for a surrogate pair, the six-bit shift for a continuation byte, the test for a surrogate of either kind and the rule that only LF starts a new line each become a small function that both readers call. complete keeps setting m_next.byte from m_bytes and leaves the line and column to countCharacter. For UTF-16 and UTF-32 the run reads code units with Qt's endian functions, which accept unaligned addresses, so it does not matter where a chunk begins in memory.

Take the UTF-8 bytes 61 E2 82 AC 0A in a single feed. Today this makes five calls to take: 61 completes a character, E2 sets m_awaiting to 2, 82 and AC bring the value to 0x20AC, and 0A starts a new line. m_next ends at byte 6, line 2, column 1. With the run, the same bytes are three characters of sizes 1, 3 and 1, take is not called at all, and m_next ends at the same byte 6, line 2, column 1.

Now cut the same input after E2. The first feed passes 61 in the run, finds that E2 needs two more bytes than the view has, and leaves it to take, which sets m_start to byte 2, line 1, column 2. The second feed starts with m_awaiting above zero, so it skips the run and gives 82 and AC to take. After that the checker is at a boundary again, and the run takes 0A. If the input ended after the first feed instead, the cut-short fault would still name byte 2, because m_start stays there.

For a broken character, 61 ED A0 80 is a good example. Today ED narrows the next byte to 80 to 9F, A0 fails that range, and the fault is surrogate with units ED and A0 at byte 2. In the new code the run passes 61, refuses ED because A0 lies above the highest second byte in its row, and take then records that same fault from the same two bytes. The last byte, 80, is not read in either case.

UTF-16 has one more case to respect: a high surrogate at the end of the view. It may be completed by the next feed, so the run must not judge it; it passes a surrogate only when four bytes are there and the second unit is a low one. Otherwise take keeps the high surrogate waiting, as now. A low surrogate on its own is also left to take. In UTF-32 the run refuses a unit past 0x10FFFF or any surrogate, which are the two conditions takeUnit tests.

m_start deserves care, because the run does not touch it. That is sound: the run never records a fault, and take resets m_start from m_next whenever it is called at a boundary. So m_start may lag behind while characters pass whole, but it is right from the first byte of any character that can be reported. I want the comment in take to say this, since its present wording does not mention the run. The comment at the top of the file also has to stop claiming that the whole stream is read one byte at a time.

The cost of the slow path is now bounded in each feed. It handles the rest of a character begun earlier, and then at most one character at the end that is cut off or broken, after which the view is used up or reading stops. An input fed in single bytes gains little, but it gives the same results. Because the header stays as it is, the new functions can be free functions in the anonymous namespace, and the boundary test has to be written out in feed as well as in take. I accept that small repetition.

The tests already feed inputs both whole and one byte at a time, and that comparison becomes more valuable, since the two now mostly go through different readers. I would extend it by cutting a mixed input at every position and expecting the same fault each time. That input should hold line feeds, characters of one to four UTF-8 bytes and a surrogate pair, followed by a bad character so that the place is checked. The edges of each row, such as E0 9F against E0 A0 and F4 8F against F4 90, are worth pinning down in both ways of feeding.

@@ -1,7 +1,10 @@
 /*
- * Checks a byte stream against UTF-8, UTF-16 or UTF-32 one byte at a time. take either builds code
- * units for takeUnit or hands each byte to the UTF-8 state machine in takeUtf8. complete moves the
- * place of the next character, and wrong records the first fault, after which feed reads nothing
+ * Checks a byte stream against UTF-8, UTF-16 or UTF-32. feed lets passWhole go over the characters
+ * that are whole and well formed, and hands any other to take one byte at a time: one split between
+ * two feeds, cut off or broken. take either builds code units for takeUnit or hands each byte to the
+ * UTF-8 state machine in takeUtf8. Both ways share the rules below, such as the table utf8Leads.
+ * complete moves the place of the next character after take, and only take's side finds faults:
+ * wrong records the first one, after which feed reads nothing
  * more. m_start is reset from m_next only when no character is half read, so a fault, or an input
  * that ends mid-character, is reported where its character began. finish must follow the last feed
  * to catch that ending, and faultDescription puts the recorded fault into words.
@@ -9,6 +12,7 @@
 #include "Parlino/Shell/EncodingCheck.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <utility>
 
@@ -43,7 +47,134 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isContinuation(uchar byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Six payload bits per byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+char32_t withContinuation(char32_t value, uchar byte) {
+    return (value << 6) | (byte & 0x3F);
+}
+
 using Fault = EncodingCheck::Fault;
+using Place = EncodingCheck::Place;
+
+// What the first byte of a UTF-8 character of two to four bytes says about the others.
+struct Utf8Lead {
+    uchar first; // the leading bytes of this row, from first to last
+    uchar last;
+    int following; // how many continuation bytes come after it
+    uchar payload; // the bits of it that belong to the code point
+    uchar lowest;  // the range of the second byte; later ones may be any continuation byte
+    uchar highest;
+    Fault::Kind leftOut; // what a continuation byte outside that range would encode
+};
+
+// The rows of the Unicode standard's table 3-7 past ASCII. Where the second byte may be any
+// continuation byte, leftOut is never asked for. C0 and C1 could only begin overlong forms, and
+// F5 to FF only code points past U+10FFFF or nothing, so they have no row.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF, Fault::Kind::notContinued},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF, Fault::Kind::overlong},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF, Fault::Kind::notContinued},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F, Fault::Kind::surrogate},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF, Fault::Kind::notContinued},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF, Fault::Kind::overlong},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF, Fault::Kind::notContinued},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F, Fault::Kind::pastUnicode},
+}};
+
+// The row of `byte`, or null when it begins no character of several bytes.
+const Utf8Lead* utf8Lead(uchar byte) {
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Only LF starts a new line; a CR counts as one more column.
+void countCharacter(Place& next, char32_t scalar) {
+    if (scalar == u'\n') {
+        ++next.line;
+        next.column = 1;
+    } else {
+        ++next.column;
+    }
+}
+
+// A well-formed character read in one go, or none when its size is 0.
+struct Whole {
+    qsizetype size = 0; // in bytes
+    char32_t scalar = 0;
+};
+
+// The UTF-8 character that `bytes`, which is not empty, begins with; none if broken or cut off.
+Whole wholeUtf8(QByteArrayView bytes) {
+    const uchar first = uchar(bytes.front());
+    if (first < 0x80)
+        return {1, first};
+    const Utf8Lead* const lead = utf8Lead(first);
+    if (!lead || bytes.size() <= lead->following)
+        return {};
+    const uchar second = uchar(bytes[1]);
+    if (second < lead->lowest || second > lead->highest)
+        return {};
+    char32_t scalar = withContinuation(first & lead->payload, second);
+    for (qsizetype k = 2; k <= lead->following; ++k) {
+        const uchar byte = uchar(bytes[k]);
+        if (!isContinuation(byte))
+            return {};
+        scalar = withContinuation(scalar, byte);
+    }
+    return {lead->following + 1, scalar};
+}
+
+template <typename Unit>
+char32_t frontUnit(QByteArrayView bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Unit>(bytes.data()) : qFromLittleEndian<Unit>(bytes.data());
+}
+
+// The same for UTF-16 and UTF-32, whose code units take `size` bytes.
+Whole wholeUnits(QByteArrayView bytes, qsizetype size, bool bigEndian) {
+    if (bytes.size() < size)
+        return {};
+    if (size == 4) {
+        const char32_t unit = frontUnit<quint32>(bytes, bigEndian);
+        return unit > 0x10FFFF || isSurrogate(unit) ? Whole{} : Whole{4, unit};
+    }
+    const char32_t unit = frontUnit<quint16>(bytes, bigEndian);
+    if (!isSurrogate(unit))
+        return {2, unit};
+    if (!isHighSurrogate(unit) || bytes.size() < 4)
+        return {};
+    const char32_t low = frontUnit<quint16>(bytes.sliced(2), bigEndian);
+    return isLowSurrogate(low) ? Whole{4, fromSurrogates(unit, low)} : Whole{};
+}
+
+// Moves the line and column of `next` past the whole characters that `bytes` begins with, and
+// returns how many bytes they take. Stops before the first character that is broken or cut off.
+qsizetype passWhole(QByteArrayView bytes, qsizetype size, bool bigEndian, Place& next) {
+    qsizetype passed = 0;
+    while (passed < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(passed);
+        const Whole character = size == 1 ? wholeUtf8(rest) : wholeUnits(rest, size, bigEndian);
+        if (character.size == 0)
+            break;
+        countCharacter(next, character.scalar);
+        passed += character.size;
+    }
+    return passed;
+}
 
 // Pads with zeros to at least `digits` hex digits: upperHex(0xd800, 4) gives "D800". A longer
 // value is not cut.
@@ -120,10 +251,18 @@
 
 // Once a fault is recorded, further feeds read nothing and return false.
 bool EncodingCheck::feed(QByteArrayView bytes) {
-    for (const char byte : bytes) {
-        if (m_fault)
-            break;
-        take(uchar(byte));
+    while (!m_fault && !bytes.isEmpty()) {
+        // A character that is half read is take's to end, so whole ones pass only between two.
+        if (m_unitBytes == 0 && m_awaiting == 0 && !m_highSurrogate) {
+            const qsizetype passed = passWhole(bytes, m_unitSize, m_bigEndian, m_next);
+            m_bytes += passed;
+            m_next.byte = m_bytes + 1;
+            bytes = bytes.sliced(passed);
+            if (bytes.isEmpty())
+                break;
+        }
+        take(uchar(bytes.front()));
+        bytes = bytes.sliced(1);
     }
     return !m_fault;
 }
@@ -137,7 +276,8 @@
 }
 
 void EncodingCheck::take(uchar byte) {
-    // A character boundary is the only point where the start moves.
+    // A character boundary is the only point where the start moves. Characters that feed passes
+    // whole leave it behind, which is harmless: a fault is only ever found from here on.
     if (m_unitBytes == 0 && m_awaiting == 0 && !m_highSurrogate)
         m_start = m_next;
     // Counts the skipped bytes too, so from here on m_bytes is the 1-based position of this byte.
@@ -162,32 +302,15 @@
     if (m_awaiting == 0) {
         if (byte < 0x80)
             return complete(byte);
+        const Utf8Lead* const lead = utf8Lead(byte);
+        if (!lead)
+            return wrong(Fault::Kind::noCharacter, {byte});
         m_utf8[0] = byte;
         m_utf8Length = 1;
-        // C0 and C1 are left out because they could only begin overlong two-byte forms. 80–BF and
-        // F5–FF fall to noCharacter. For C2–DF the range stays 80–BF, which is always its value
-        // between characters: it is restored after each accepted continuation byte, and a fault
-        // ends reading.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_awaiting = 1;
-            m_value = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_awaiting = 2;
-            m_value = byte & 0x0F;
-            // After E0 the next byte must be A0 or more, or the character would be below U+0800
-            // (overlong). After ED it must be 9F or less, or it would encode U+D800–U+DFFF.
-            m_lowest = byte == 0xE0 ? 0xA0 : 0x80;
-            m_highest = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_awaiting = 3;
-            m_value = byte & 0x07;
-            // After F0 the next byte must be 90 or more, or the character is below U+10000. After
-            // F4 it must be 8F or less, or it is past U+10FFFF.
-            m_lowest = byte == 0xF0 ? 0x90 : 0x80;
-            m_highest = byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            wrong(Fault::Kind::noCharacter, {byte});
-        }
+        m_awaiting = lead->following;
+        m_value = byte & lead->payload;
+        m_lowest = lead->lowest;
+        m_highest = lead->highest;
         return;
     }
     // At most three continuation bytes follow a lead byte, so four places are enough. The breaking
@@ -198,8 +321,7 @@
                      QList<char32_t>(m_utf8.begin(), m_utf8.begin() + m_utf8Length));
     m_lowest = 0x80;
     m_highest = 0xBF;
-    // Six payload bits per byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    m_value = (m_value << 6) | (byte & 0x3F);
+    m_value = withContinuation(m_value, byte);
     if (--m_awaiting == 0)
         complete(m_value);
 }
@@ -209,16 +331,10 @@
 EncodingCheck::Fault::Kind EncodingCheck::brokenBy(uchar byte) const {
     // A byte outside 80–BF continues nothing. A byte inside that range can only fail the narrowed
     // range set after E0, ED, F0 or F4, and only as the second byte.
-    if (byte < 0x80 || byte > 0xBF)
+    if (!isContinuation(byte))
         return Fault::Kind::notContinued;
-    switch (m_utf8[0]) {
-    case 0xED:
-        return Fault::Kind::surrogate;
-    case 0xF4:
-        return Fault::Kind::pastUnicode;
-    default: // 0xE0, 0xF0
-        return Fault::Kind::overlong;
-    }
+    // takeUtf8 awaits a byte only after a leading byte that has a row, so this is never null.
+    return utf8Lead(uchar(m_utf8[0]))->leftOut;
 }
 
 void EncodingCheck::takeUnit(char32_t unit) {
@@ -226,7 +342,7 @@
     if (m_unitSize == 4) {
         if (unit > 0x10FFFF)
             return wrong(Fault::Kind::pastUnicode, {unit});
-        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        if (isSurrogate(unit))
             return wrong(Fault::Kind::surrogate, {unit});
         return complete(unit);
     }
@@ -236,8 +352,7 @@
         const char32_t high = std::exchange(m_highSurrogate, 0);
         if (!isLowSurrogate(unit))
             return wrong(Fault::Kind::unpairedHighSurrogate, {high, unit});
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return complete(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return complete(fromSurrogates(high, unit));
     }
     // A high surrogate completes nothing yet, and m_start stays on it so a later fault or cut
     // names its place.
@@ -252,13 +367,7 @@
 void EncodingCheck::complete(char32_t scalar) {
     // m_bytes is the last byte of this character, so the next one begins one byte on.
     m_next.byte = m_bytes + 1;
-    // Only LF starts a new line; a CR counts as one more column.
-    if (scalar == u'\n') {
-        ++m_next.line;
-        m_next.column = 1;
-    } else {
-        ++m_next.column;
-    }
+    countCharacter(m_next, scalar);
 }
 
 void EncodingCheck::wrong(Fault::Kind kind, QList<char32_t> units) {
